When a pixel check in the pen drawing test fails, it says only that the pixel was not dark or not empty. A failure should show the colour found, and whether the picture was wrong after pen-up, undo or redo, so its cause can be read from the log.

dark and empty both reduce a Color to a bool, so a failed check on either can print only true or false. That hides what matters. A pixel that should be dark may be transparent because nothing was drawn, half covered because the line is thin, or opaque in the wrong colour. These are three different faults with the same message. The second gap is in the test body, where expectStrokeShown runs once after pen-up and again after redo. A failure inside that helper is reported at the helper's own line, so the log does not tell which of the two calls failed.

For the colour, I make the predicates return ::testing::AssertionResult, built in one small function that attaches the four channels. GoogleTest prints that text only when the check fails. The conditions stay exactly as they are, so no check becomes looser or stricter. The alternative is to stream the colour at each check, but that repeats the pixel lookup everywhere and is easy to forget in the next check. The predicates are probably used only inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool; this still has to be checked.

For a transparent pixel where the line should be, dark(0x00000000) gives a bare "Actual: false" today, and will add "r 0 g 0 b 0 a 0". A half-covered black pixel, 0x00000080, also fails because its alpha of 128 is not above 200. It prints the same bare false today, and will show "a 128", which points at coverage rather than a missing stroke. The bitmap holds premultiplied values, so the channels are printed as stored and the comment says so.

For the step, I put a SCOPED_TRACE around each of the three calls that check the shown picture. Each needs its own block, because a trace lasts until its scope ends and "after pen-up" would otherwise still be printed for a failure after redo. I label the undo call as well, so that all three steps read the same way in a log. The order of drawing, undo and redo does not change, and no extra test is needed because the existing assertions exercise the new code.

@@ -49,9 +49,18 @@
     QTemporaryDir _dir;
 };
 
-bool dark(Color c) { return alpha(c) > 200 && red(c) < 80 && green(c) < 80 && blue(c) < 80; }
+// The outcome of a check on a pixel; a failure prints its channels, premultiplied as stored.
+::testing::AssertionResult verdict(bool ok, Color c)
+{
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "r " << red(c) << " g " << green(c) << " b " << blue(c) << " a " << alpha(c);
+}
+::testing::AssertionResult dark(Color c)
+{
+    return verdict(alpha(c) > 200 && red(c) < 80 && green(c) < 80 && blue(c) < 80, c);
+}
 // The background is transparent; white counts as empty too.
-bool empty(Color c) { return alpha(c) == 0 || c == WHITE; }
+::testing::AssertionResult empty(Color c) { return verdict(alpha(c) == 0 || c == WHITE, c); }
 
 // A horizontal drag along y = kY from x = kStartX to kEndX.
 constexpr float kY = 100, kStartX = 40, kEndX = 260;
@@ -143,13 +152,22 @@
     EXPECT_NEAR(bounds.origin.x, kStartX, 2);
     EXPECT_NEAR(bounds.origin.x + bounds.size.width, kEndX + 4, 1);
     EXPECT_NEAR(bounds.origin.y + bounds.size.height / 2, kY, 0.5f);
-    expectStrokeShown();
+    {
+        SCOPED_TRACE("after pen-up");
+        expectStrokeShown();
+    }
 
     undo().undo();
     EXPECT_EQ(strokeCount(), 0);
-    expectNoStrokeShown();
+    {
+        SCOPED_TRACE("after undo");
+        expectNoStrokeShown();
+    }
     undo().redo();
     EXPECT_EQ(document->strokes().lastStroke(), stroke);
-    expectStrokeShown();
+    {
+        SCOPED_TRACE("after redo");
+        expectStrokeShown();
+    }
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Stroke"));
 }
